The transfer tests hardly look at what waits in the target's NAME.CPY between the two halves of a transfer. They check that the file exists or how long it is, so wrong entries of the right size go unnoticed, both there and in the remainder set aside from a damaged file. The tests should pin down the waiting entries themselves: kind, task number, order and memo text. They should also cover a moved task whose number the target already holds, and a file with an entry of unknown kind or with an overlong memo. Moved tasks exist nowhere else while they wait.

A transfer has a stage in the middle that matters more than the tests admit. After a move, the source folder has given up its tasks, and until the target is opened they live in B.CPY alone. The tests mostly treat that file as a black box: the copy test asks whether it exists, the fault test asks for its length, and the full-folder test asks for its length again. None of these says which tasks are in it.

The full-folder test shows the weakness best. Three entries of 185 bytes wait, one arrives, and the present check is that 2 * 185 = 370 bytes remain. Suppose the program kept the first two entries and dropped the last one. The length would still be 370, although the task that had just arrived would wait again and another would be lost. If I compare the two remaining entries with the second and third entries noted beforehand, by number and description, that fault fails at once.

The check on a completed move in the fault loop has the same shape. It expects the file to double from 380 to 760 bytes, which is right for two copy entries followed by two move entries. It is equally satisfied by four copy entries, or by the same two tasks in the wrong order. What I want to state there is that entries 0 and 1 are copies, entries 2 and 3 are moves, and both pairs carry the numbers of the first two tasks in `before`, with "memo one" on the first of each pair.

To say this I need the entries as values. The format is simple and documented: a kind word and the task record, together `TransferEntryHead` of 185 bytes, then a 16-bit length and the memo text when the memo mark is not a blank. A small function in the test class can take the bytes apart and return the kind, the task as a `SeenTask`, the memo text and the size of each entry.

I could go through the program's own functions instead. `read_move_numbers` gives the numbers of move entries, but neither memos nor copies, and `read_transfer_file` changes a folder as it reads. There is a deeper objection too: a writer and a reader that misplace the same field agree with each other. Parsing in the test, from the documented layout, gives an independent view of the file, which is worth the few lines it costs.

The parser must not be lenient. If the bytes end inside a head, before a length word or inside a memo, it records a test failure and stops, so a file that is cut short cannot pass as a shorter list. It should not judge the kind, because that belongs to the individual test. It stays free of fatal assertions, since it returns a value, and each test asserts the number of entries before it indexes them.

With that in place the simple tests gain real statements. In the copy test the source list is in Priority order and "stays" has priority 4, so the three entries must match the first three source tasks one by one, with the source's numbers. Their flags should be `TASK_TAGGED | TASK_NEW | TASK_EXPORTED`: the header says that a written entry also gets the new mark, and that a copy loses the exported mark only when it is taken in.

In the move test, the right moment to look is just after the memo file is seen to be gone. At that point the entry holds the only remaining text, so "travelling memo" has to be found in it under the old number. In the test of the overlong memo, the entry should carry exactly the first `TRANSFER_MEMO_LIMIT` characters. Checking that before B opens tells a fault in writing from a fault in taking in.

The test with two transfers should show that a copy entry and a move entry stand in one file, in that order. For the move that cannot be taken back I stay cautious. The result allows either entries left in B.CPY or a mark left in the source, so I only require that whatever entries are there are whole move entries of the one tagged task. Asking for a fixed count in that branch would claim more than the result code promises.

One rule of taking in concerns the waiting number directly: a move keeps its number unless a task of the target already holds it. I want a test where B has a resident task with the same number and a memo of its own. The entry must still carry the old number, the arrival must get a different one, and both memos must survive. If the arrival kept the number, its memo would be written over the resident's, because the memo file name is built from the folder code and the number.

Setting this up takes a little care, since numbers come from a shared counter and never collide by themselves. I add the resident normally and then rewrite its record with the number from A. It is alone in B at that time, so no place in any list depends on the number and the links stay valid. Checking that B is sound at the end guards that assumption.

The damaged-file test covers an entry cut short and checks that B.DMG is 50 bytes long. Any 50 bytes would do, so I compare them with the actual remainder from byte 185 on. The header names two more kinds of damage, an unknown kind and a memo above the limit, and both need a file altered on purpose. With entries for "one", "two" with "memo two", and "three", the sizes are 185, 195 and 185, so the second entry starts at byte 185.

For the unknown kind I set the low byte at 185 to 2, one past `TRANSFER_MOVE`. For the memo I raise the length from 8 to 16001, stored as 129 and 62, and also insert 15993 bytes so that the text is really there. Without them the entry would be cut short as well, and the test would not show that the limit itself is enforced. In both cases one task arrives and B.CPY goes away.

Running both files through B in turn also checks that B.DMG is appended to. After the first it holds 380 bytes, the damaged entry and the sound one behind it; after the second another 16373 follow. Comparing the whole contents each time shows that earlier remains are kept. I expect all of this to hold with the program as it stands, because every expectation comes from the documented format and results, so no program code has to change.

@@ -23,6 +23,51 @@
   int take_in(TransferOutcome *outcome = nullptr) {
     TransferOutcome ignored;
     return take_in_transfers(&folder, dir.c_str(), nullptr, nullptr, outcome ? outcome : &ignored);
+  }
+  // One entry of a NAME.CPY as its bytes give it; `size` is the number of bytes it takes there.
+  struct WaitingEntry {
+    uint16_t kind;
+    SeenTask task;
+    std::string memo;
+    size_t size;
+  };
+  // The entries of NAME.CPY in file order. The bytes are taken apart here and not by the program's
+  // own reader, so that a writer and a reader wrong in the same way are still noticed. A file that
+  // ends inside an entry fails the test.
+  std::vector<WaitingEntry> entries_in(const char *name) {
+    const std::vector<unsigned char> bytes = read_file_bytes(path(std::string(name) + "." + COPY_EXTENSION));
+    std::vector<WaitingEntry> entries;
+    size_t at = 0;
+    while (at < bytes.size()) {
+      const size_t left = bytes.size() - at;
+      TransferEntryHead head;
+      size_t size = sizeof head;
+      if (left < size) {
+        ADD_FAILURE() << name << ": the entry at " << at << " is cut short";
+        break;
+      }
+      memcpy(&head, bytes.data() + at, sizeof head);
+      std::string memo;
+      if (head.task.memo_mark != ' ') {
+        if (left < size + 2) {
+          ADD_FAILURE() << name << ": the entry at " << at << " has no memo length";
+          break;
+        }
+        const size_t length = bytes[at + size] | (static_cast<size_t>(bytes[at + size + 1]) << 8);
+        size += 2;
+        if (left < size + length) {
+          ADD_FAILURE() << name << ": the memo of the entry at " << at << " is cut short";
+          break;
+        }
+        memo.assign(reinterpret_cast<const char *>(bytes.data()) + at + size, length);
+        size += length;
+      }
+      std::string text(head.task.description);
+      text.erase(text.find_last_not_of(' ') + 1);
+      entries.push_back({head.kind, {head.task.task_number, head.task.flags, text, head.task.memo_mark}, memo, size});
+      at += size;
+    }
+    return entries;
   }
   // Sorted, so two folders or two moments can be compared as sets of numbers, whatever order the
   // lists give.
@@ -47,6 +92,17 @@
   EXPECT_TRUE(file_exists(path("B.CPY")));
   std::vector<SeenTask> source = tasks();
   ASSERT_EQ(source.size(), 4u);
+  std::vector<WaitingEntry> waiting = entries_in("B");
+  ASSERT_EQ(waiting.size(), 3u);
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    // Entries stand in Priority order, and "stays" comes last with its 4, so they match the first
+    // three tasks of the source. The source's numbers travel; B gives new ones on arrival.
+    EXPECT_EQ(waiting[i].kind, TRANSFER_COPY);
+    EXPECT_EQ(waiting[i].task.number, source[i].number);
+    EXPECT_EQ(waiting[i].task.description, source[i].description);
+    EXPECT_EQ(waiting[i].task.flags, TASK_TAGGED | TASK_NEW | TASK_EXPORTED);
+    EXPECT_EQ(waiting[i].memo, i == 0 ? "memo one" : "");
+  }
   for (const SeenTask &task : source)
     if (task.description != "stays") {
       // The source tasks stay tagged and gain the exported mark, but not TASK_NEW, which belongs
@@ -88,6 +144,12 @@
   // memo file at once, without waiting for the target.
   EXPECT_EQ(count_on_disk("A"), 1);
   EXPECT_FALSE(file_exists(memo_path("AAA", moving)));
+  // With the memo file gone, the entry holds the only copy of the text.
+  std::vector<WaitingEntry> waiting = entries_in("B");
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].kind, TRANSFER_MOVE);
+  EXPECT_EQ(waiting[0].task.number, moving);
+  EXPECT_EQ(waiting[0].memo, "travelling memo");
   expect_sound("A");
 
   open("B");
@@ -111,6 +173,10 @@
   // The task has left A, yet its memo file remains, because it holds the only complete text. A
   // move may delete a source memo only when the whole of it travelled.
   EXPECT_EQ(memo_text("AAA", number), memo);
+  // The text is cut when the entry is written, not when B takes it in.
+  std::vector<WaitingEntry> waiting = entries_in("B");
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].memo, memo.substr(0, TRANSFER_MEMO_LIMIT));
   open("B");
   ASSERT_EQ(take_in(), TRANSFER_OK);
   EXPECT_EQ(memo_text("AAB", number), memo.substr(0, TRANSFER_MEMO_LIMIT));
@@ -127,6 +193,12 @@
   ASSERT_NE(write_task(&folder, first, &task), -1);
   add("second", "2");
   ASSERT_EQ(transfer("B", TRANSFER_MOVE), TRANSFER_OK);
+  std::vector<WaitingEntry> waiting = entries_in("B");
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting[0].kind, TRANSFER_COPY);
+  EXPECT_EQ(waiting[0].task.description, "first");
+  EXPECT_EQ(waiting[1].kind, TRANSFER_MOVE);
+  EXPECT_EQ(waiting[1].task.description, "second");
   open("B");
   ASSERT_EQ(take_in(), TRANSFER_OK);
   std::vector<std::string> names;
@@ -134,6 +206,39 @@
   // The second transfer has to add to the waiting B.CPY and not replace it. A copy entry and a
   // move entry can then stand in the same file.
   EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(TransferTagged, MovedTaskWhoseNumberTheTargetHoldsGetsANewOneOnArrival) {
+  add("moving", "1", true, "memo of moving");
+  const uint32_t number = tasks()[0].number;
+  open("B");
+  int record = add("resident", "2", false);
+  TaskRecord resident;
+  ASSERT_NE(read_task(&folder, record, &resident), -1);
+  // The counter never gives a number twice, so the clash is made by hand. The resident is alone in
+  // B, and no place in a list depends on its number.
+  resident.task_number = number;
+  resident.memo_mark = '+';
+  ASSERT_NE(write_task(&folder, record, &resident), -1);
+  write_file_bytes(memo_path("AAB", number), std::vector<unsigned char>{'o', 'w', 'n'});
+
+  open("A");
+  ASSERT_EQ(transfer("B", TRANSFER_MOVE), TRANSFER_OK);
+  std::vector<WaitingEntry> waiting = entries_in("B");
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].task.number, number);
+
+  open("B");
+  ASSERT_EQ(take_in(), TRANSFER_OK);
+  std::vector<SeenTask> both = tasks();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].description, "moving");
+  EXPECT_NE(both[0].number, number);
+  EXPECT_EQ(memo_text("AAB", both[0].number), "memo of moving");
+  // Had the arrival kept its number, its memo would have replaced this one.
+  EXPECT_EQ(both[1].number, number);
+  EXPECT_EQ(memo_text("AAB", number), "own");
+  expect_sound("B");
 }
 
 TEST_F(TransferTagged, MoveIntoTheOpenFolderRemovesOnlyTheSourceTasks) {
@@ -225,6 +330,14 @@
       // The move adds the same two tasks that the copy wrote: 195 bytes with the memo of 8
       // characters and 185 without, so 380 bytes become 760.
       EXPECT_EQ(file_length(path("B.CPY")), static_cast<long>(waiting.size() * 2));
+      // The two copies that waited come first, then the same two tasks as moves.
+      std::vector<WaitingEntry> entries = entries_in("B");
+      ASSERT_EQ(entries.size(), 4u);
+      for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].kind, i < 2 ? TRANSFER_COPY : TRANSFER_MOVE);
+        EXPECT_EQ(entries[i].task.number, before[i % 2].number);
+        EXPECT_EQ(entries[i].memo, i % 2 == 0 ? "memo one" : "");
+      }
       task_folder_close(&folder);
       write_file_bytes(path("A.TSK"), original);
       write_file_bytes(path("B.CPY"), waiting);
@@ -283,6 +396,13 @@
         // file or as a mark on a source task. No copy was made before, so a mark can only come
         // from this attempt.
         EXPECT_TRUE(file_exists(path("B.CPY")) || marked);
+        if (file_exists(path("B.CPY"))) {
+          // What was left behind is whole and belongs to this move.
+          for (const WaitingEntry &entry : entries_in("B")) {
+            EXPECT_EQ(entry.kind, TRANSFER_MOVE);
+            EXPECT_EQ(entry.task.number, before[0].number);
+          }
+        }
       } else if (result != TRANSFER_OK) {
         EXPECT_FALSE(file_exists(path("B.CPY")));
         std::vector<SeenTask> now = tasks();
@@ -330,6 +450,8 @@
   add("three");
   ASSERT_EQ(transfer("B", TRANSFER_COPY), TRANSFER_OK);
   open("B");
+  const std::vector<WaitingEntry> waiting = entries_in("B");
+  ASSERT_EQ(waiting.size(), 3u);
   // One record is left below the last linkable one, 32767, while three entries wait.
   ASSERT_NO_FATAL_FAILURE(fill_to(&folder, 32766));
   TransferOutcome outcome;
@@ -341,6 +463,13 @@
   // The entry that was taken in is removed from the file and the two others remain, 370 bytes.
   // Leaving it there would bring the same task in twice.
   EXPECT_EQ(file_length(path("B.CPY")), 2 * 185L);
+  // All three entries have the same size, so the length alone does not say which two remain.
+  const std::vector<WaitingEntry> remaining = entries_in("B");
+  ASSERT_EQ(remaining.size(), 2u);
+  for (size_t i = 0; i < remaining.size(); ++i) {
+    EXPECT_EQ(remaining[i].task.number, waiting[i + 1].task.number);
+    EXPECT_EQ(remaining[i].task.description, waiting[i + 1].task.description);
+  }
   expect_sound("B");
 
   // Room made: the rest arrives at the next opening.
@@ -372,7 +501,49 @@
   // Only the unread remainder is set aside, 235 less 185 bytes. With B.CPY gone, the next opening
   // finds nothing to take in and does not report the damage again.
   EXPECT_EQ(file_length(path("B.DMG")), 50);
+  EXPECT_EQ(read_file_bytes(path("B.DMG")), std::vector<unsigned char>(bytes.begin() + 185, bytes.end()));
   EXPECT_EQ(take_in(), TRANSFER_NO_FILE);
+}
+
+TEST_F(TransferTagged, ImpossibleEntryIsSetAsideWithAllThatFollowsIt) {
+  add("one");
+  add("two", "2", true, "memo two");
+  add("three", "3");
+  ASSERT_EQ(transfer("B", TRANSFER_COPY), TRANSFER_OK);
+  const std::vector<unsigned char> sound = read_file_bytes(path("B.CPY"));
+  const std::vector<WaitingEntry> waiting = entries_in("B");
+  ASSERT_EQ(waiting.size(), 3u);
+  const size_t second = waiting[0].size;
+
+  std::vector<unsigned char> unknown_kind = sound;
+  unknown_kind[second] = static_cast<unsigned char>(TRANSFER_MOVE + 1);
+
+  // The memo is one character above the limit and really that long, so the entry is not cut short
+  // as well: the limit alone makes it impossible.
+  std::vector<unsigned char> long_memo = sound;
+  const size_t length = TRANSFER_MEMO_LIMIT + 1;
+  const size_t length_at = second + sizeof(TransferEntryHead);
+  long_memo[length_at] = static_cast<unsigned char>(length & 0xFF);
+  long_memo[length_at + 1] = static_cast<unsigned char>(length >> 8);
+  long_memo.insert(long_memo.begin() + second + waiting[1].size, length - waiting[1].memo.size(), 'x');
+
+  open("B");
+  std::vector<unsigned char> set_aside;
+  size_t arrived = 0;
+  for (const std::vector<unsigned char> &damaged : {unknown_kind, long_memo}) {
+    SCOPED_TRACE("damaged file " + std::to_string(arrived + 1));
+    write_file_bytes(path("B.CPY"), damaged);
+    TransferOutcome outcome;
+    ASSERT_EQ(take_in(&outcome), TRANSFER_DAMAGED);
+    EXPECT_EQ(outcome.tasks, 1);
+    EXPECT_FALSE(file_exists(path("B.CPY")));
+    // The second remainder is added behind the first, which must not be lost.
+    set_aside.insert(set_aside.end(), damaged.begin() + second, damaged.end());
+    EXPECT_EQ(read_file_bytes(path("B.DMG")), set_aside);
+    EXPECT_EQ(tasks().size(), ++arrived);
+    for (const SeenTask &task : tasks()) EXPECT_EQ(task.description, "one");
+  }
+  expect_sound("B");
 }
 
 TEST_F(TransferTagged, ManyLinkedAtOnceGiveTheListsOfOneByOneInserts) {
